The stock tests say little about stocks entered by hand. The stored-stock check reads back one portrait letter sheet from the record just written, so it does not show that a landscape sheet of user-defined size survives, or that two rows stay apart. The paper checks compare the orientation flag with the geometry's answer but do not state which user-defined code is turned. The middle-gap checks leave out a single row, and one comment there contradicts its own expectation. Please cover these cases, including a vertical gap when stored, and correct the comment.

The need comes from the sort of stock these tests work with. `Sample()` ends by setting an 8.5 by 11 sheet, paper code `LTR` and shape `RR`, which is a portrait letter sheet with rounded rectangles. A stock can also be entered by hand, with maker `USER`, a user-defined paper code, no artwork and a gap between the upper and lower halves. That combination takes different values in many of the fields, and I want it to go through the same store and read path.

The round-trip test has a second limit. It reads the stock back and compares it with `Sample()`, and as far as I can tell the cursor does not move between the write and the read. `Table` keeps changes to the current record in its buffer until the cursor moves, or until `Commit` or `Close`. The comparison therefore probably exercises the buffer only, and with a single stock it cannot show that two rows are kept separate.

I therefore add a second sample beside the first and a test that uses both. It writes `Sample()`, appends a blank record, writes the hand-entered stock and commits. It then goes to record 1 and record 2 in turn and compares each whole `Stock`. The same `read` object serves both reads, so a value left over from the first row makes the second comparison fail. This matters most for `art`, which is empty in the new sample. The numbers 1 and 2 rely on the fixture starting with exactly one record, which is how I know it to be set up.

I could instead change `Sample()` to a landscape stock with a vertical gap. That would swap one case for another, and the other record tests start from `Sample()` too. A separate function leaves their input alone. I also considered a parameterised test over several stocks, but each instance would hold one row, so it would lose the check that rows stay apart.

The new sample has to fit the storage format. Lengths are stored as N(6,3) and counts as N(2,0), so I choose values that three decimals hold exactly: a gap of 0.25 and a sheet of 7 by 6. The width is the larger number because `sheet_width` is the long side for a landscape stock. The texts are short, since I have not checked the width of every character field.

The paper loop needs company for a different reason. It sets `g.paper_size` from each entry and expects `g.IsLandscape()` to equal `paper.landscape`. If both sides had `USERL` as portrait, the two false values would match and the loop would pass. The new test states the answers directly: false for `USERP` and true for `USERL`. It also pins down that both have zero preset width and height and use `kCustomPaperNumber`, because their size is as entered. The null check is an `ASSERT_NE`, so a missing entry stops the test before the pointer is used.

The middle-gap test ends with a misleading comment. It says that a single column has no right half to move, yet the next line expects `Sheet(1, 1, 0.5, 0).Cell(0, 0).x` to be 0.25 + 0.5, which is 0.75. The expectation agrees with the documented rule that, with an odd count, the right half begins at the middle column. For one column that is column 0. So the comment is wrong and the check is right, and I reword the comment only.

The same rule holds for rows, so I add the vertical counterpart: `Sheet(1, 1, 0, 0.25).Cell(0, 0).y` is 0.5 + 0.25, again 0.75. I also want a sheet with a vertical gap only, because the neighbouring four-by-four checks use a sheet with gaps in both directions. With two across and four down, cell (1, 1) stands at x 2.75 and y 1.75, while cell (1, 2) stands at x 2.75 and y 3.25. The gap appears in y from row 2 on and does not affect x. Index 7 must give the same corner as column 1, row 3, so numbering is checked on a sheet with a gap as well.

The three-decimal test at present reads back only `top_margin`, where 0.1875 becomes 0.188. I set `middle_extra_y` to 0.34375 and expect 0.344 after reading. I avoid 0.0625 because it lies exactly halfway between 0.062 and 0.063, so its result depends on how ties are rounded. The test already expects the text of `left_margin` to be "0.000", and I now check that it reads back as 0.

Nothing outside the tests has to change. Every new expectation follows from the documented geometry, paper table and storage format, and the existing checks keep their values. If one of the new ones fails, I should look at the code behind it before touching the expected value.

@@ -61,8 +61,18 @@
   EXPECT_DOUBLE_EQ(four.Cell(2, 0).x, 0.25 + 5 + 0.5);
   EXPECT_DOUBLE_EQ(four.Cell(0, 1).y, 0.5 + 1.25);
   EXPECT_DOUBLE_EQ(four.Cell(0, 2).y, 0.5 + 2.5 + 0.25);
-  // A single column has no right half to move.
+  // A single column counts as the right half, and a single row as the lower half.
   EXPECT_DOUBLE_EQ(Sheet(1, 1, 0.5, 0).Cell(0, 0).x, 0.25 + 0.5);
+  EXPECT_DOUBLE_EQ(Sheet(1, 1, 0, 0.25).Cell(0, 0).y, 0.5 + 0.25);
+}
+
+// Two across and four down with a vertical gap only: rows 2 and 3 move down, no column moves.
+TEST(StockGeometryTest, VerticalGapMovesNoColumn) {
+  const StockGeometry g = Sheet(2, 4, 0, 0.25);
+  EXPECT_EQ(g.Cell(1, 1), (CellOrigin{0.25 + 2.5, 0.5 + 1.25}));
+  EXPECT_EQ(g.Cell(1, 2), (CellOrigin{0.25 + 2.5, 0.5 + 2.5 + 0.25}));
+  // Index 7 is row 7 / 2 = 3 and column 7 % 2 = 1, the last cell.
+  EXPECT_EQ(g.CellAt(7), g.Cell(1, 3));
 }
 
 // A zero or negative count yields no cells rather than a negative product such as 3 * -1.
@@ -91,6 +101,20 @@
   }
 }
 
+// The size of a user-defined paper is whatever was entered, so the table holds 0 for it. The
+// orientations are spelled out because the loop above only checks that both sides agree.
+TEST(StockPaperTest, UserDefinedPapersHaveNoPresetSize) {
+  for (const char* code : {"USERP", "USERL"}) {
+    const StockPaper* paper = StockPaperForCode(code);
+    ASSERT_NE(paper, nullptr) << code;
+    EXPECT_EQ(paper->width_inches, 0.0) << code;
+    EXPECT_EQ(paper->height_inches, 0.0) << code;
+    EXPECT_EQ(paper->printer_paper, kCustomPaperNumber) << code;
+  }
+  EXPECT_FALSE(StockPaperForCode("USERP")->landscape);
+  EXPECT_TRUE(StockPaperForCode("USERL")->landscape);
+}
+
 TEST(StockPaperTest, UnknownShapeCodesAreRound) {
   EXPECT_STREQ(StockShapeForCode("RR").list_entry, "Rectangular with Rounded Edges");
   EXPECT_STREQ(StockShapeForCode("SR").list_entry, "Rectangular");
@@ -129,6 +153,22 @@
     return s;
   }
 
+  // A stock entered by hand: round labels without artwork on a landscape sheet of no preset size,
+  // with a vertical middle gap of 0.25.
+  static Stock HandEnteredSample() {
+    Stock s;
+    s.description = "User  Name Tags";
+    s.printer = "IJ";
+    s.maker = "USER";
+    s.product_type = "NAME TAGS";
+    s.geometry = Sheet(2, 4, 0, 0.25);
+    s.geometry.sheet_width = 7;
+    s.geometry.sheet_depth = 6;
+    s.geometry.paper_size = "USERL";
+    s.geometry.shape = "EL";
+    return s;
+  }
+
   std::unique_ptr<xbase::Env> env_ = xbase::NewMemEnv();
   std::unique_ptr<xbase::Table> table_;
 };
@@ -139,6 +179,24 @@
   const xbase::Status s = ReadStock(*table_, &read);
   ASSERT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(read, Sample());
+}
+
+TEST_F(StockRecordTest, EachRowKeepsItsOwnStock) {
+  ASSERT_TRUE(WriteStock(*table_, Sample()).ok());
+  ASSERT_TRUE(table_->AppendBlank().ok());
+  ASSERT_TRUE(WriteStock(*table_, HandEnteredSample()).ok());
+  ASSERT_TRUE(table_->Commit().ok());
+  // Both rows are read into one object, so nothing of the first may linger in the second.
+  Stock read;
+  ASSERT_TRUE(table_->Go(1).ok());
+  const xbase::Status first = ReadStock(*table_, &read);
+  ASSERT_TRUE(first.ok()) << first.ToString();
+  EXPECT_EQ(read, Sample());
+  ASSERT_TRUE(table_->Go(2).ok());
+  const xbase::Status second = ReadStock(*table_, &read);
+  ASSERT_TRUE(second.ok()) << second.ToString();
+  EXPECT_EQ(read, HandEnteredSample());
+  EXPECT_TRUE(read.geometry.IsLandscape());
 }
 
 TEST_F(StockRecordTest, LengthsAreStoredToThreeDecimals) {
@@ -149,11 +207,15 @@
   // decimals, and -0.0001 is written "0.000" without a minus sign.
   EXPECT_EQ(StockFieldTexts(s)[6], "0.188");
   EXPECT_EQ(StockFieldTexts(s)[7], "0.000");
+  s.geometry.middle_extra_y = 0.34375;
   ASSERT_TRUE(WriteStock(*table_, s).ok());
   Stock read;
   ASSERT_TRUE(ReadStock(*table_, &read).ok());
   // The value read back is the stored, rounded 0.188, not the 0.1875 that was written.
   EXPECT_DOUBLE_EQ(read.geometry.top_margin, 0.188);
+  EXPECT_DOUBLE_EQ(read.geometry.left_margin, 0);
+  // The vertical gap is rounded in the same way.
+  EXPECT_DOUBLE_EQ(read.geometry.middle_extra_y, 0.344);
 }
 
 TEST_F(StockRecordTest, DamagedNumberOrMissingFieldIsReportedByName) {
